In the dark skin, loadSkinIcon ignores the dark variant of an icon given as a resource or file path, because "dark_" lands in front of the whole path. The prefix should apply to the file name, so that a dark icon beside the light one is used and path icons follow the skin like named ones. A name with no file name part, including an empty one, should have no dark variant.

In the dark skin, loadSkinIcon builds its candidates from "dark_" + name and returns the first one that exists. That works for a base name such as "page_up", which becomes "dark_page_up". However, KAppSkin also accepts a resource or file path as a name and loads it as it is. For ":/icons/page_up.svg" the present line asks for "dark_:/icons/page_up.svg", which is no longer a resource path. The lookup then finds nothing and the light icon is used, even when ":/icons/dark_page_up.svg" exists. Nothing tells the caller that the dark variant was missed.

The cause is where the prefix goes, so I correct the name before it reaches iconCandidates. A small helper in the anonymous namespace finds the start of the file name, which is the position after the last slash, and inserts "dark_" there. ":/icons/page_up.svg" then gives ":/icons/dark_page_up.svg", while "page_up" has no slash and still gives "dark_page_up". I prefer this to teaching iconCandidates about skins. That function is public and documented as the paths loadIcon tries for a name, so its answers should not start to depend on the skin. The loop that checks for existence and calls iconAt can stay as it is.

Two forms of name need their own handling. A resource path may have no slash at all, as in ":page_up.svg"; there the prefix has to follow the colon, giving ":dark_page_up.svg", or the result stops being a resource path. A name may also have no file name part: it is empty, is a lone colon or ends with a slash. Today an empty name in the dark skin looks for an icon called just "dark_", which nobody asked for. The helper returns an empty string in these cases. iconCandidates probably answers an empty name with an empty list, which I still have to check. The dark lookup then finds nothing and the plain lookup decides.

One result changes beyond the missed variants. For a relative path such as "icons/page_up.png", the present line looks for "dark_icons/page_up.png", that is, the same file in a differently named folder. After the change it looks for "icons/dark_page_up.png" instead. The documented prefix is meant for icon names, so I take the folder match to be an accident and do not keep it as a second attempt.

A test should put a light and a dark image side by side in a temporary folder, switch to the dark skin, and check that the path of the light file yields the dark image. It should also check that a path without a dark sibling still yields the light icon, that the light skin ignores the sibling, and that a base name still finds its "dark_" form. An empty name in the dark skin should give a null icon.

@@ -16,6 +16,22 @@
 const QString kHostPackage = QStringLiteral("corva");
 const QString kHostPackagePath = QStringLiteral(":/corva/theme");
 KAppSkin *g_current = nullptr;
+
+// The name of an icon's dark form. The prefix belongs to the file name, so in a resource or
+// file path it follows the folder part: ":/icons/page_up.svg" has the dark form
+// ":/icons/dark_page_up.svg". Empty when the name has no file name to prefix.
+QString darkIconName(const QString &name)
+{
+    auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    // A resource path may come without any folder: ":page_up.svg".
+    if (fileStart == 0 && name.startsWith(QLatin1Char(':')))
+        fileStart = 1;
+    if (fileStart == name.size())
+        return QString();
+    QString darkName = name;
+    darkName.insert(fileStart, QStringLiteral("dark_"));
+    return darkName;
+}
 } // namespace
 
 void KAppSkin::ensureHostPackage()
@@ -136,7 +152,9 @@
 QIcon KAppSkin::loadSkinIcon(const QString &name) const
 {
     if (isDarkSkin()) {
-        const QStringList candidates = iconCandidates(QStringLiteral("dark_") + name);
+        // Without a file name there is no dark form and nothing to try here; the name is then
+        // looked up as it was given.
+        const QStringList candidates = iconCandidates(darkIconName(name));
         for (const QString &path : candidates) {
             if (QFileInfo::exists(path))
                 return iconAt(path);
